The random command-line test checks the parser's entries one at a time, but it never asks the parser the questions the installer asks. A lookup that returned the wrong value, an option not marked as used, or a leftover argument missing from the error message would all pass.

For every generated line, the test should also check that the parameter list, the option lookups and the report of unused arguments agree with the parsed entries. The installer's outcome should fit those entries too. The existing checks and the command lines a seed produces must stay the same.

The test parses each generated line with its own `CmdLine` and then runs `ProcessOptions` on the same text. The entry checks look at one entry at a time. The last of them, for example, says that an argument which is not an option has no value. After that loop the test does nothing more with `cmdLine`, so its lookups and its accounting of used arguments are never compared with the entries.

The switch over the outcome is just as loose. `Accepted` leads straight to `break`. `SilentExitCode` checks only that the code is 200 or 201. `UsageError` checks only that the message has a documented form. None of the three compares the outcome with what was on the line, although the parsed form of that line is at hand in the same loop body.

This matters because the installer works through the lookups, not through the entries. `IsSet` is true only for an option given without a value, `GetValue` is true only for one given with a value, and `CheckAllUsed` raises an error that lists what nothing used. If `CheckAllUsed` dropped one of two stray arguments, the message would still be well formed and the present test would accept it.

Suppose the program path is followed by ` x -force`. That line should give three entries: the path, the parameter `x` and the option `force`. Today the test is content if the run ends in a usage error with any documented text. With the new checks, `Parameters()` must hold two indexes, `HasNoArguments()` must be false, and the first call to `CheckAllUsed` must list two items. Once `force` has been looked up, exactly one item must remain, and it stands for `x`.

A second line, the path followed by ` -site=Lab`, exercises the other lookup. `IsSet` must return false for it, and `GetValue` must return true and deliver `Lab`. The list of unused arguments must shrink from one item to none, after which `CheckAllUsed` must raise nothing. At present, none of these lookups is made on the test's own `cmdLine`.

I take the entries as the reference and compare everything else with them. The alternative is a second, simple parser inside the test that predicts the entries from the text. That would have to repeat the rules for quotes, backslashes and slashes, and any disagreement could just as well be a mistake in the test. Comparing the parser's own views with each other needs none of those rules and still exposes a lookup or a report that goes wrong.

The parameter list comes first, in `CheckParameters`. It requires the list to be non-empty, which is sound because each generated line begins with the quoted program path. It then requires each index to lie inside `Entries()` and to point at something that is not an option, and the number of indexes to equal the number of such entries. `HasNoArguments()` has to be true exactly when there is one parameter and no other entry. This order also matters for safety, because `CheckLookups` subtracts one from the number of entries and relies on the path being there.

`CheckLookups` takes its `CmdLine` by value. Lookups mark entries as used, and the loop keeps its own object `const`, so a copy is the simplest way to leave that object alone. Inside the function, the `entry` reference belongs to the copy, so `entry.used` shows the effect of each call at once.

The order of the calls within one option needs care. I first call `IsSet` with `markUsed` false and require that `entry.used` stays false. Then I call `GetValue`, and only for an option without a value do I call the marking form of `IsSet`. Whether a failed lookup marks an entry is not something the interface promises, so I don't assert it either way. Only after the lookup that succeeds must `entry.used` be true.

Names are compared through `_wcsicmp`, so the non-marking `IsSet` call uses the name with its ASCII letters in the opposite case. I write that conversion by hand for `a` to `z` and `A` to `Z` and leave other characters as they are. The generated lines also contain characters outside ASCII, and case folding for those depends on the locale, which would make the test depend on the machine.

`GetValue` promises to leave its output alone when it returns false, so `value` starts as a marker text that must survive such a call. The same marker serves for a name that is not on the line at all. I use `notGiven` for that, and the comment on it records that the pieces cannot form it. A name from the pieces themselves would be present on some lines and absent on others.

To compare messages with entries I count how often the two opening texts, `UnexpectedParameterText` and `UnexpectedOptionText`, occur. I do not look for the argument's name in the message, because the interface does not say whether the list shows the parsed name or the text as typed, and the two can differ when quotes are involved. Counting lines would also be wrong, since an argument may itself contain a line break. None of the pieces contains either opening text, so an argument cannot inflate the count.

The outcome can then be tied to the parse without modelling the installer. An accepted line must have one parameter, because nothing public on `CmdLine` can mark a stray parameter as used. An exit with 200 or 201 belongs to the help options, so the line must have arguments. A usage error that lists items must list at least the stray parameters and at most every argument after the path. I can't demand an exact number there, because it depends on which options the installer knows. A usage error without items keeps only its present check, since its text concerns something else.

The helpers report failures with `ASSERT` macros, which only return from the helper itself, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. This stops the run at the first bad line, and the seed and line number already in the trace still identify it. The generator and its pieces stay untouched, so a given seed produces the same command lines as before. The extra work is a handful of lookups per line, which should be negligible for lines this short. The opening comment of the test gains a mention of the lookups and the unused-argument report, since it describes what is being checked.

@@ -1,9 +1,11 @@
-// Generated command lines: every one ends in a documented outcome, and the parser's entries stay consistent.
+// Generated command lines: every one ends in a documented outcome, the parser's entries stay consistent, and
+// its lookups and its report of unused arguments agree with those entries.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "foundation/TextConversion.h"
 #include "installer/CmdLine.h"
@@ -77,6 +79,31 @@
     return text;
 }
 
+// The number of unused arguments a message lists. No fragment holds either opening text, so an argument
+// cannot add to the count.
+size_t CountUnusedItems(std::wstring_view message)
+{
+    size_t count = 0;
+    for (std::wstring_view opening : {CmdLine::UnexpectedParameterText, CmdLine::UnexpectedOptionText})
+        for (size_t at = message.find(opening); at != std::wstring_view::npos;
+             at = message.find(opening, at + opening.size()))
+            ++count;
+    return count;
+}
+
+// Only ASCII letters change; the case of other characters depends on the locale.
+std::wstring SwapAsciiCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 bool IsDocumentedMessage(const std::wstring& message)
 {
     // These texts carry no variable part, so the message must equal one of them exactly.
@@ -124,6 +151,78 @@
     return !message.empty();
 }
 
+// The message CheckAllUsed raises; empty when it raises nothing.
+std::wstring UnusedMessage(const CmdLine& cmdLine)
+{
+    try
+    {
+        cmdLine.CheckAllUsed();
+    }
+    catch (const CmdLine::Err& err)
+    {
+        return std::wstring(err.Description());
+    }
+    return {};
+}
+
+// The parameter list names the entries that are no options, the program path among them.
+void CheckParameters(const CmdLine& cmdLine)
+{
+    const std::vector<CmdLine::Entry>& entries = cmdLine.Entries();
+    size_t parameters = 0;
+    for (const CmdLine::Entry& entry : entries)
+        if (!entry.isOption)
+            ++parameters;
+    ASSERT_FALSE(cmdLine.Parameters().empty());
+    ASSERT_EQ(cmdLine.Parameters().size(), parameters);
+    for (size_t index : cmdLine.Parameters())
+    {
+        ASSERT_LT(index, entries.size());
+        ASSERT_FALSE(entries[index].isOption);
+    }
+    ASSERT_EQ(cmdLine.HasNoArguments(), parameters == 1 && entries.size() == 1);
+}
+
+// Looks up every option once; each lookup takes one item off the report of unused arguments. Works on a
+// copy, as lookups mark entries as used. CheckParameters has to pass first: the program path is counted off.
+void CheckLookups(CmdLine cmdLine)
+{
+    const std::wstring untouched = L"untouched";
+    size_t unused = cmdLine.Entries().size() - 1;
+    const std::wstring message = UnusedMessage(cmdLine);
+    ASSERT_EQ(CountUnusedItems(message), unused) << WideToUtf8(message);
+    ASSERT_TRUE(unused == 0 ? message.empty() : IsDocumentedMessage(message)) << WideToUtf8(message);
+
+    for (const CmdLine::Entry& entry : cmdLine.Entries())
+    {
+        if (!entry.isOption)
+            continue;
+        // Names are found in any case, and a lookup that is not to mark the option leaves it unused.
+        ASSERT_FALSE(entry.used);
+        ASSERT_EQ(cmdLine.IsSet(SwapAsciiCase(entry.name), false), !entry.hasValue);
+        ASSERT_FALSE(entry.used);
+
+        std::wstring value = untouched;
+        ASSERT_EQ(cmdLine.GetValue(entry.name, value), entry.hasValue);
+        ASSERT_EQ(value, entry.hasValue ? entry.value : untouched);
+        if (!entry.hasValue)
+        {
+            ASSERT_TRUE(cmdLine.IsSet(entry.name));
+        }
+        ASSERT_TRUE(entry.used);
+        --unused;
+        ASSERT_EQ(CountUnusedItems(UnusedMessage(cmdLine)), unused);
+    }
+    // Only parameters are left, and nothing can mark those as used.
+    ASSERT_EQ(UnusedMessage(cmdLine).empty(), cmdLine.Parameters().size() == 1);
+
+    // The fragments cannot form this name.
+    std::wstring value = untouched;
+    ASSERT_FALSE(cmdLine.IsSet(L"notGiven"));
+    ASSERT_FALSE(cmdLine.GetValue(L"notGiven", value));
+    ASSERT_EQ(value, untouched);
+}
+
 // scripts/test.sh sets TN_CMDLINE_SEED once per run, so a retry repeats the same command lines; without it
 // the seed is the day (UTC), the same for every run of that day.
 unsigned Seed()
@@ -160,17 +259,30 @@
             ASSERT_TRUE(entry.isOption || (!entry.hasValue && entry.value.empty()));
         }
 
+        ASSERT_NO_FATAL_FAILURE(CheckParameters(cmdLine));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(cmdLine));
+
         OptionsOutcome outcome;
         ASSERT_NO_THROW(outcome = ProcessOptions(text));
         switch (outcome.kind)
         {
         case OptionsOutcome::Accepted:
+            // A parameter besides the program path is always left unused, and so refused.
+            ASSERT_EQ(cmdLine.Parameters().size(), 1u);
             break;
         case OptionsOutcome::SilentExitCode:
             ASSERT_TRUE(outcome.exitCode == 200 || outcome.exitCode == 201) << outcome.exitCode;
+            // Only the help options end a run this way.
+            ASSERT_FALSE(cmdLine.HasNoArguments());
             break;
         case OptionsOutcome::UsageError:
             ASSERT_TRUE(IsDocumentedMessage(outcome.message)) << WideToUtf8(outcome.message);
+            // A report of unused arguments holds every stray parameter and nothing that was not given.
+            if (const size_t listed = CountUnusedItems(outcome.message))
+            {
+                ASSERT_GE(listed, cmdLine.Parameters().size() - 1) << WideToUtf8(outcome.message);
+                ASSERT_LE(listed, cmdLine.Entries().size() - 1) << WideToUtf8(outcome.message);
+            }
             break;
         }
     }
